Bits built from a 双色球 draw never say that the draw pays 福运奖. A bet with three reds and no blue is therefore counted as winning nothing, even when the draw's own prize table lists winners of that level. Such bets should count at level 7, and so in the winning bets and the fixed total. This applies to draws from 2026014 on whose table shows the level was paid. Earlier draws, and draws whose table is unknown or shows 0 winners, keep today's counts. The level rules and names should also come from draw/prize_rules.h instead of being repeated here, so the two cannot drift apart.

DrawBits has three members: reds, blue and luckyLevel, and the last one defaults to false. drawBits sets the first two from the draw and returns, so luckyLevel is false for every draw it converts. That flag is the only thing that tells the counting code whether 福运奖 is paid. Without it, prizeLevel(3, false, draw.luckyLevel) gives 0, and the bet lands at index 0 with the losing ones.

The counting code itself is ready for the level. TicketChecker::check passes draw.luckyLevel for the bets without the blue, and singleLevel in the header does the same for a single ticket. The gap is only where a Draw becomes DrawBits, so that is where the answer belongs. Fixing it there also helps code that prepares bits once and then runs check over them, because each DrawBits value carries the answer for its own draw.

The next question is when a draw pays the level. The header comment states it: from 2026014 on, while the draw's prize table lists the level's winners. A period check alone is not enough, because a later draw can be one that does not pay the level. The table alone is not quite enough either, since a stray value on an older draw must not create a level that did not exist then. I therefore need both conditions, and draw::levelExisted already answers the period half.

For the table half I follow the reading that draw::eraOf documents. A level is listed where the table gives it winners, or where it gives an amount without saying how many won. PrizeLevel holds both values as std::optional, so known and unknown are distinct. If winners is known, it decides: above 0 means the level was paid, and 0 means it was not. Only when winners is unknown do I look at amount, and a positive amount then counts as paid.

Treating 0 winners as "not paid" could look harsh, because a level that exists can have no winners. For 福运奖 that is not realistic: three reds without the blue is a very common result, and eraOf's comment also says that 0 winners for a level nobody won appears only far above the lowest level. So 0 there is how a table shows a draw without the level.

An unknown table needs a deliberate choice. A draw from 2026014 on without prize data may or may not have paid 福运奖. I leave luckyLevel false in that case, which matches the header's wording and is what happens today. The opposite choice would report winnings that nothing in the data supports. Once a source supplies the table, a fresh conversion of the draw gives the full answer.

I considered calling eraOf directly and testing whether the era it returns has seven levels. It falls back to the game's default era when the table does not tell, so an unknown table would give whatever that default is, not a clear "no". It also returns an index that I would have to look up in the game's eras. Reading the one level I care about is shorter and makes the unknown case explicit.

The second half of the work is the duplicated rules. prizeLevel in this file spells out two switches, one for bets with the blue and one for bets without it. draw::prizeLevel in draw/prize_rules.h has the same cases and the same results, including 6 for every other red count with the blue and 0 for fewer than three reds without it. fixedPrize already delegates to draw::standardPrize, so prizeLevel can delegate in the same way. Its signature stays, and every input gives the level it gives now.

levelName also has its own array of names, with 未中奖 at index 0. draw::prizeLevelName gives 一等奖 to 六等奖 and 福运奖, and an empty view for anything that is no level. I use that name and turn the empty one into 未中奖, so level 0 and out-of-range values such as -1 or 8 still read as 未中奖. The two functions differ only in what they say for a non-level, and that difference is all this file still has to hold.

Taking the levels from another header makes one assumption more important. check uses the returned level directly as an index into LevelCounts, which has kPrizeLevels + 1 entries, and std::array's operator[] does not check bounds. Because draw::prizeLevel is constexpr, I can go through 0 to 6 reds, with and without the blue and 福运奖, in a static_assert. If the rules ever return a level outside the array, the build fails instead of the count writing past its end.

In check, the bets with the blue currently call prizeLevel without luckyLevel, and a comment explains that 福运奖 applies only without the blue. That is one more small copy of the rule. Passing the flag in both calls leaves the decision to the rules, and the results are unchanged: with the blue, draw::prizeLevel never looks at luckyLevel, so three reds still give level 5.

Take a ticket of 8 reds and 2 blues against draw 2026020, whose table lists winners at level 7, with 4 reds matched and neither blue drawn. The 28 red sets split into 6 with four drawn reds, 16 with three and 6 with two. Under the present lines, level 5 gets 12 bets and index 0 gets 44, so winningBets is 12 and fixedTotal is 120 yuan. With the flag set, level 5 keeps its 12, level 7 gets 32 and index 0 gets 12. winningBets becomes 44 and fixedTotal 12 × 10 + 32 × 5 = 280 yuan.

The same ticket and numbers in a draw of period 2026013 must still give 12 and 120, even if its table holds a level 7 value, because levelExisted rejects the period first. The total over all indexes is 56 in both cases, since bets only move from index 0 to level 7. That sum is a good invariant to assert alongside the individual levels.

Tests should pin the edges of the new decision: period 2026013 against 2026014 with the same table, winners of 0, winners unknown with an amount of 5, and a wholly unknown table. One single ticket and one 复式 ticket should each be checked with three reds matched, with and without the blue, so that level 5 is seen to win over 福运奖. A sweep of levelName from -1 to 8 should confirm that the names are unchanged. Any existing test that uses a paying draw and expects three reds to win nothing would need a look, but I would not expect one, since it would contradict the header.

@@ -1,6 +1,9 @@
 /*
- * Works out prize levels, and counts of single bets, for tickets against draws. Ticket and draw
- * both become bit sets with bit n for number n, so red matches are one popcount of their AND.
+ * Works out prize levels, and counts of single bets, for tickets against draws. Which matches win
+ * which level, the names of the levels and their standard amounts are the rules of
+ * draw/prize_rules.h. Ticket and draw both become bit sets with bit n for number n, so red matches
+ * are one popcount of their AND. drawBits also tells from the draw's period and prize table
+ * whether the draw pays 福运奖, the one level that only some draws have.
  * TicketChecker builds a ticket's sets once. Its check then adds, for each draw, how many of the
  * ticket's single bets land at each level: directly for a single ticket, or by counting
  * combinations for a 复式 ticket. winningBets and fixedTotal sum those counts over levels 1 to
@@ -8,7 +11,10 @@
  */
 #include "statistics/prize.h"
 
+#include "draw/prize_rules.h"
+
 #include <bit>
+#include <initializer_list>
 
 namespace ssq::statistics {
 namespace {
@@ -25,36 +31,38 @@
     return result;
 }
 
+// LevelCounts is indexed by the level the rules return, so each of their levels must fit it.
+constexpr bool levelsFitCounts() {
+    for (int reds = 0; reds <= draw::RedsPerDraw; ++reds) {
+        for (bool blue : {false, true}) {
+            for (bool lucky : {false, true}) {
+                const int level = draw::prizeLevel(reds, blue, lucky);
+                if (level < 0 || level > kPrizeLevels)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(levelsFitCounts(), "a prize level does not fit LevelCounts");
+
+// Whether the draw pays 福运奖: the level existed by its period, and its own prize table lists it.
+// As for draw::eraOf, a table lists a level by its winners, or by its amount where it does not say
+// how many won. So many bets win 福运奖 that 0 winners means the draw did not pay it. An unknown
+// table lists nothing, so its draw does not count as paying the level.
+bool paysLuckyLevel(const draw::Draw& draw) {
+    if (!draw::levelExisted(kLuckyLevel, draw.period))
+        return false;
+    const draw::PrizeLevel& lucky = draw.prizes.level(kLuckyLevel);
+    if (lucky.winners)
+        return *lucky.winners > 0;
+    return lucky.amount && *lucky.amount > 0;
+}
+
 } // namespace
 
 int prizeLevel(int redMatches, bool blueMatch, bool luckyLevel) {
-    if (blueMatch) {
-        switch (redMatches) {
-        case 6:
-            return 1;
-        case 5:
-            return 3;
-        case 4:
-            return 4;
-        case 3:
-            return 5;
-        default:
-            return 6;
-        }
-    }
-    // Without the blue, 3 reds pay only in a draw that pays 福运奖, and 0 to 2 reds never pay.
-    switch (redMatches) {
-    case 6:
-        return 2;
-    case 5:
-        return 4;
-    case 4:
-        return 5;
-    case 3:
-        return luckyLevel ? kLuckyLevel : 0;
-    default:
-        return 0;
-    }
+    return draw::prizeLevel(redMatches, blueMatch, luckyLevel);
 }
 
 std::int64_t fixedPrize(int level) {
@@ -62,10 +70,9 @@
 }
 
 std::string_view levelName(int level) {
-    static constexpr std::string_view kNames[] = {"未中奖", "一等奖", "二等奖", "三等奖",
-                                                  "四等奖", "五等奖", "六等奖", "福运奖"};
-    // Any level outside 0..kPrizeLevels is named 未中奖.
-    return level >= 0 && level <= kPrizeLevels ? kNames[level] : kNames[0];
+    // The rules give an empty name to 0 and to anything else that is no level: 未中奖 here.
+    const std::string_view name = draw::prizeLevelName(level);
+    return name.empty() ? std::string_view("未中奖") : name;
 }
 
 DrawBits drawBits(const draw::Draw& draw) {
@@ -73,6 +80,7 @@
     for (int red : draw.reds)
         bits.reds |= std::uint64_t{1} << red;
     bits.blue = std::uint32_t{1} << draw.blue;
+    bits.luckyLevel = paysLuckyLevel(draw);
     return bits;
 }
 
@@ -109,12 +117,15 @@
     const std::int64_t withoutBlue = m_blueCount - withBlue;
     // Example: 8 reds with 4 matched (so others = 4). j = 4 gives 1 × C(4, 2) = 6 sets, j = 3
     // gives 4 × 4 = 16, j = 2 gives 6 × 1 = 6, and j = 1 gives 0, totalling C(8, 6) = 28.
+    // With 2 blues, neither of them drawn, the 16 sets of j = 3 are 32 bets: they go to level 7
+    // in a draw that pays 福运奖, and to index 0 in any other.
     for (int j = 0; j <= draw::RedsPerDraw && j <= matched; ++j) {
         const std::int64_t sets = choose(matched, j) * choose(others, draw::RedsPerDraw - j);
         if (sets == 0)
             continue;
-        // No luckyLevel is passed with the blue, because 福运奖 applies only without the blue.
-        counts[prizeLevel(j, true)] += sets * withBlue;
+        // Both calls pass luckyLevel; the rules ignore it for a bet with the blue, whose level
+        // is never 福运奖.
+        counts[prizeLevel(j, true, draw.luckyLevel)] += sets * withBlue;
         // Sets that win nothing add to index 0, so for each draw the levels add up to
         // singleTickets.
         counts[prizeLevel(j, false, draw.luckyLevel)] += sets * withoutBlue;
@@ -129,7 +140,8 @@
 
 LevelCounts checkTicketAgainst(const draw::Ticket& ticket, std::span<const DrawBits> draws) {
     LevelCounts counts{};
-    // The checker is built once and reused for every draw.
+    // The checker is built once and reused for every draw. Whether 福运奖 counts is not the
+    // ticket's to say: each draw's bits carry it.
     const TicketChecker checker(ticket);
     for (DrawBits draw : draws)
         checker.check(draw, counts);
@@ -146,7 +158,8 @@
 
 std::int64_t fixedTotal(const LevelCounts& counts) {
     std::int64_t total = 0;
-    // Levels 1 and 2 have a standard amount of 0, so they add nothing here.
+    // Levels 1 and 2 have a standard amount of 0, so they add nothing here. Level 7 holds bets
+    // only from draws that pay 福运奖, and adds its standard amount for each.
     for (int level = 1; level <= kPrizeLevels; ++level)
         total += counts[level] * fixedPrize(level);
     return total;
